The tests for the connection details handed to the module only ever expect the plain user name `estoque`. Nothing covers a user name that needs quoting, or a password holding a quote, a backslash or text that looks like another keyword. Such logins are legal, and a mangled one only shows up as a refused connection.

Please cover logins like these in both keyword and URI form. They should arrive exactly as libpq reads them, stay out of the server name and leave the other keywords unchanged. The password must not appear in the description, and a malformed login must be refused.

The existing loop takes each connection string, splits it, and compares what libpq reads from `serverName` with what it reads from the host's own string. That comparison is strong for everything except the login. For the login, the loop checks that `user` and `password` are absent from `module`, and then that `t->user` equals the literal `estoque`. A user name that needs quoting therefore cannot be a row in that table, and the loop never looks at `t->password` at all.

This matters because the login takes a different route from the other values. `HostTarget` carries `user` and `password` as separate strings, while the remaining keywords are quoted again inside `serverName`. The right result for the login is thus the plain value with no libpq quoting left in it, and the right result for `serverName` is text that libpq can parse back. A check on one route says nothing about the other, so a mistake in unescaping the login could pass the loop as it stands.

Take the string `dbname=erp user='d\'avila' password='a\'b\\c'`. libpq reads the user as `d'avila` and the password as `a'b\c`. If the split handed over the password with its backslash escapes still in place, the present loop would not notice, because it makes no statement about `t->password`. With the new cases, `t->user` must be `d'avila` and `t->password` must be `a'b\c`, so a leftover escape fails on the row that contains it.

The second example is `dbname=erp sslmode=require user=estoque password='x sslmode=disable'`. Here the password contains text that would be a keyword if it ever lost its quotes. The expected password is the whole value `x sslmode=disable`, and the keywords read from `serverName` must still be exactly `dbname=erp` and `sslmode=require`. Comparing the complete map is better than checking `sslmode` alone, since it also catches a keyword that is added or lost.

I prefer a separate test to more columns in the existing table. That table states the expected `dbname` for each string, and its checks are about `serverName`; adding a user and a password to every row would blur what each row is for. Both tests do need the host's keywords without the login, however. The loop builds that map by copying `host` and erasing two keys, so I move this step into a small helper, `semLogin`, which takes the map by value and leaves the caller's copy alone. The existing comparison keeps its meaning and its failure text.

The rows should cover different ways of writing a login: one with spaces in both values, one with quotes and backslashes, one with the keyword-like password, and one URI. In the URI, `caixa%201:a%40b%3Ac` must give the user `caixa 1` and the password `a@b:c`, which matters because `@` and `:` are also the separators of that form. I write the expected values out as literals instead of taking them from `lidas`, so that each row shows what libpq's rules mean for it.

For the description I only require that it does not contain the password. How it writes a user name with a space is a display choice that the header does not settle, so pinning that text here would be a guess. I also leave out strings with no login, because the header does not say what `user` should hold in that case.

Malformed logins belong in the same test. `dbname=erp user=caixa 1` leaves a bare `1` with no equals sign after it, and `dbname=erp password='x` never closes its quote. libpq refuses both, and `splitConnInfo` promises `nullopt` whenever libpq refuses the string, so the expectation follows directly from that contract. The comment at the top of the file should mention the login too, since it lists what these tests guarantee. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the host hands the module about its connection: values that need
-// quoting reach the module's connections exactly, nothing is smuggled in as a
-// keyword of its own, and the status bar's text holds no secret.
+// quoting reach the module's connections exactly, the login's apart from the
+// others, nothing is smuggled in as a keyword of its own, and the status bar's
+// text holds no secret.
 #include "HostTarget.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The same keywords without the login, which travels apart.
+std::map<std::string, std::string> semLogin(std::map<std::string, std::string> keywords)
+{
+    keywords.erase("user");
+    keywords.erase("password");
+    return keywords;
+}
+
 TEST(HostTarget, ValuesThatNeedQuotingReachTheModuleExactly)
 {
     struct Case {
@@ -50,12 +59,35 @@
         EXPECT_EQ(module.at("dbname"), c.dbname) << t->serverName.toStdString();
         EXPECT_EQ(module.count("user"), 0u) << "the login travels apart";
         EXPECT_EQ(module.count("password"), 0u);
-        auto sem = host;
-        sem.erase("user");
-        sem.erase("password");
-        EXPECT_EQ(module, sem) << "every other keyword as the host read it: " << t->serverName.toStdString();
+        EXPECT_EQ(module, semLogin(host)) << "every other keyword as the host read it: " << t->serverName.toStdString();
         EXPECT_EQ(t->user, "estoque");
     }
+}
+
+TEST(HostTarget, ALoginThatNeedsQuotingTravelsApartExactly)
+{
+    struct Case {
+        const char* conninfo; // as the host is started with it
+        const char* user;     // what libpq reads from it
+        const char* password;
+    };
+    const Case cases[] = {
+        {"dbname=erp user='caixa 1' password='abre te'", "caixa 1", "abre te"},
+        {R"(dbname=erp user='d\'avila' password='a\'b\\c')", "d'avila", R"(a'b\c)"},
+        {"dbname=erp sslmode=require user=estoque password='x sslmode=disable'", "estoque", "x sslmode=disable"},
+        {"postgresql://caixa%201:a%40b%3Ac@%2Ftmp%2Fpg/erp", "caixa 1", "a@b:c"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HostTarget> t = splitConnInfo(c.conninfo);
+        ASSERT_TRUE(t) << c.conninfo;
+        EXPECT_EQ(t->user, c.user) << c.conninfo;
+        EXPECT_EQ(t->password, c.password) << c.conninfo;
+        EXPECT_EQ(lidas(t->serverName), semLogin(lidas(QString::fromUtf8(c.conninfo))))
+            << "nothing of the login among the keywords: " << t->serverName.toStdString();
+        EXPECT_FALSE(t->description.contains(QString::fromUtf8(c.password))) << t->description.toStdString();
+    }
+    EXPECT_FALSE(splitConnInfo("dbname=erp user=caixa 1")) << "unquoted space: refused, not cut short";
+    EXPECT_FALSE(splitConnInfo("dbname=erp password='x")) << "unclosed quote: refused";
 }
 
 TEST(HostTarget, TheDescriptionNamesTheTargetWithoutSecrets)
